The baud rate checks in the simulator's UART tests cover UART0 only. UART3 has its own peripheral clock and its own divisors, so a model that took UART0's clock or divisors for it would go unnoticed. The tests should pin down UART3's rate from its own settings, show that UART0's rate stays put meanwhile, and check the rate recorded with a byte each of them sends.

The helper set_divisors writes LCR, DLL, DLM and FDR through UART0_BASE, so it can only program the console's UART. SetUp calls it with 625 and FDR_RESET_VALUE, and that is the rate a UartTest starts with. To check the rate of another UART, a test would have to repeat the five register writes by hand, including the DLAB switching. The board itself promises more than UART0: take_uart_sent accepts units 0 to 3 and returns each byte with the baud rate it left at.

The error worth catching is a mix-up between units. A rate depends on the block's peripheral clock, its divisor and its fractional divider. If the model read UART0's clock select for every unit, a test on UART0 alone would still pass. UART3 is a good counterpart because its clock select field is in PCLKSEL1 and resets to CCLK/4. With the core at 96 MHz that gives 24 MHz, whereas UART0 runs from the full 96 MHz. The same divisor must therefore give two different rates.

I give set_divisors a third parameter for the base address, with UART0_BASE as its default. Existing calls such as the one in SetUp keep their meaning and write the same registers in the same order. A separate helper for UART3 would duplicate the DLAB sequence, and making the address mandatory would touch calls that have no reason to change. I leave UART3's clock select alone instead of calling pclk_full for it, because the fixture says peripheral clocks must be chosen before the PLL is set up. The reset divider is also what makes the two clocks differ.

Two settings are enough. Divisor 10 with FDR 0x21 means MULVAL 2 and DIVADDVAL 1, so 24 MHz / (16 * 10 * 1.5) is exactly 100000 baud. Divisor 625 with FDR 0x10 gives 24 MHz / (16 * 625), exactly 2400 baud, and it needs DLM as well as DLL. Today set_divisors(625, 0x10) can only set UART0, where that divisor gives 9600. With UART3_BASE as the third argument, the same numbers give 2400 on UART3, and UART0 should still answer 9600 after each setting. Both UART3 results are whole numbers, so the test does not depend on how the probe rounds.

The last part sends one byte on each UART and takes both records. UART3 needs its PCONP bit, because it is off at reset, and P0.0 routed to TXD3, because bytes are probably recorded only while the transmit pin is routed. set_divisors leaves LCR at 8 data bits, so 'z' should arrive unmasked. I send only after the loop, so no byte is in flight while the divisors change, and the expected rates are simply 2400 and 9600. Requiring exactly one byte in each record also shows that neither UART's output ends up in the other's.

@@ -14,12 +14,12 @@
         set_divisors(625, FDR_RESET_VALUE);
     }
     static constexpr uint32_t FDR_RESET_VALUE = UART_FDR_RESET;
-    void set_divisors(uint32_t divisor, uint32_t fdr) {
-        w32(UART0_BASE + UART_LCR, LCR_DLAB | LCR_WLS_8BIT);
-        w32(UART0_BASE + UART_DLL, divisor & 0xFF);
-        w32(UART0_BASE + UART_DLM, divisor >> 8);
-        w32(UART0_BASE + UART_LCR, LCR_WLS_8BIT);
-        w32(UART0_BASE + UART_FDR, fdr);
+    void set_divisors(uint32_t divisor, uint32_t fdr, uint32_t uart_base = UART0_BASE) {
+        w32(uart_base + UART_LCR, LCR_DLAB | LCR_WLS_8BIT);
+        w32(uart_base + UART_DLL, divisor & 0xFF);
+        w32(uart_base + UART_DLM, divisor >> 8);
+        w32(uart_base + UART_LCR, LCR_WLS_8BIT);
+        w32(uart_base + UART_FDR, fdr);
     }
     uint32_t lsr() { return r32(UART0_BASE + UART_LSR); }
     std::string drain() {
@@ -97,6 +97,35 @@
         set_divisors(c.divisor, c.fdr);
         EXPECT_EQ(probe("uart 0 baud"), c.baud) << c.divisor << " " << c.fdr;
     }
+}
+
+// UART3's clock is still the reset CCLK/4, 24 MHz, while UART0 has all of CCLK: the same
+// divisor makes another rate.
+TEST_F(UartTest, AnotherUartsRateComesFromItsOwnClockAndDivisors) {
+    power_on(PCONP_PCUART3);
+    select_function(0, 0, FUNC_P0_0_TXD3);
+    struct Case {
+        uint32_t divisor, fdr;
+        const char* baud;
+    } cases[] = {
+        {10, 0x21, "100000"},  // MULVAL 2, DIVADDVAL 1: 24 MHz = 16 * 100000 * 10 * 1.5
+        {625, 0x10, "2400"},   // 9600 on UART0
+    };
+    for (const Case& c : cases) {
+        set_divisors(c.divisor, c.fdr, UART3_BASE);
+        EXPECT_EQ(probe("uart 3 baud"), c.baud) << c.divisor << " " << c.fdr;
+        EXPECT_EQ(probe("uart 0 baud"), "9600") << "UART0 keeps its own rate";
+    }
+    w32(UART3_BASE + UART_THR, 'z');
+    w32(UART0_BASE + UART_THR, 'a');
+    std::vector<sim::SentByte> sent3 = board.take_uart_sent(3);
+    std::vector<sim::SentByte> sent0 = board.take_uart_sent(0);
+    ASSERT_EQ(sent3.size(), 1u);
+    ASSERT_EQ(sent0.size(), 1u);
+    EXPECT_EQ(sent3[0].value, 'z');
+    EXPECT_EQ(sent3[0].baud, 2400u);
+    EXPECT_EQ(sent0[0].value, 'a');
+    EXPECT_EQ(sent0[0].baud, 9600u);
 }
 
 TEST_F(UartTest, SentBytesAreRecordedWithTheirRateWhileTheTransmitPinIsRouted) {
